When the agent ends and leaves processes behind, the item's history lists every one of them as killed, even those that could not be ended. A process that cannot be ended goes unreported if nothing was found left behind beforehand. The history should call only processes that are really gone killed, omit that entry if there are none, and always report the survivors, so that people can trust it when cleaning up.

`noteLeftovers` takes two lists. `leftovers` is what is alive before anything is done, and `survivors` is what `endLeftovers` returns, the processes that could not be ended. The `agentLeftovers` event is built from the first list alone, although its text says "killed". By the time that text is composed, the second list is already there and may contradict it. The early `co_return` has the same cause: it looks only at `leftovers`, so a non-empty `survivors` is discarded whenever the first list was empty.

Two inputs show the effect. With processes 410 and 411 left behind and 411 refusing to end, the present code writes "The agent left processes behind; killed: 410, 411." and then composes a sentence saying that 411 cannot be ended. One of the two must be wrong, and it is the first. With the new lines the event names 410 only, and the second sentence stays as it is. In the other case `leftovers` is empty and `survivors` holds 520. The present code returns without a word, whereas the new lines go on to the sentence about 520. That case can arise because the first list is taken before the `co_await`, and an agent's process may start another one in between; whether `endLeftovers` picks up such a newcomer still has to be checked, but if it returns one, dropping it is wrong.

I compute the killed processes as `leftovers` without `survivors`, in a small helper next to `pidsOf`, and let each of the two reports depend on its own list. Rewording the event so that it no longer says "killed" would also remove the contradiction, but it would lose the useful fact of which processes are gone. Asking for `leftovers()` again after the `co_await` would be another way, but that is a third snapshot which could disagree with what `endLeftovers` has just returned. The result already in hand is the better source.

The helper compares by `pid`, the same field that `pidsOf` prints, so a number can never appear in both messages. The two lists are taken shortly after one another, so I accept the remote chance that a process id is reused in between. If every leftover survives, nothing was killed and the `agentLeftovers` event is not written; an event with an empty list would say nothing, and the sentence about the survivors names them all. A process that appears late and is ended successfully is in neither list and stays unmentioned, as it does now.

A test should pin down four cases: all leftovers killed, where the text must be exactly what it is today; a mixture, where each id appears in one message only; all surviving, where only the survivors are told; and a survivor with no earlier leftovers, which must be told too. With both lists empty, nothing is written.

@@ -14,6 +14,17 @@
         text << (text.tellp() > 0 ? ", " : "") << process.pid;
     }
     return text.str();
+}
+
+/// Those of the leftovers that are gone: all but the survivors.
+std::vector<ProcessEntry> endedOf(std::vector<ProcessEntry> leftovers,
+                                  const std::vector<ProcessEntry>& survivors) {
+    for (const ProcessEntry& survivor : survivors) {
+        std::erase_if(leftovers, [&survivor](const ProcessEntry& process) {
+            return process.pid == survivor.pid;
+        });
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -185,14 +196,16 @@
     }
 }
 
+/// Only what is really gone is told as killed. A process that cannot be ended is told in any case, even when
+/// it was not there yet as the leftovers were looked for.
 Task<void> BugSession::noteLeftovers() {
     const auto leftovers = agent_.leftovers();
     const auto survivors = co_await agent_.endLeftovers();
-    if (leftovers.empty()) {
-        co_return;
-    }
-    co_await ifPossible(tellEvent(event_kind::agentLeftovers,
-                                  "The agent left processes behind; killed: " + pidsOf(leftovers) + "."));
+    const auto killed = endedOf(leftovers, survivors);
+    if (!killed.empty()) {
+        co_await ifPossible(tellEvent(event_kind::agentLeftovers,
+                                      "The agent left processes behind; killed: " + pidsOf(killed) + "."));
+    }
     if (!survivors.empty()) {
         const std::string sentence = "Processes of the agent cannot be ended: " + pidsOf(survivors) +
                                      ". Look at them with: ps -fp PID";
